The telemetry delivery tests show that a loopback host is reached even when the environment names a proxy. No test shows that a proxy from the environment is used for any other host, so a transport that ignored proxies altogether would still pass. The loopback test also depends on the machine: a no_proxy setting stays in force and can hide a missing exemption, and http_proxy and HTTP_PROXY are unset afterwards whatever they held before. Please cover the proxied case, and make both proxy tests independent of the surrounding proxy settings and restore those settings afterwards.

The loopback test points http_proxy and HTTP_PROXY at port 9 of 127.0.0.1, where nothing is expected to listen, sends to the server by address and by the name "localhost", and expects std::nullopt both times. That proves the request did not go through the dead proxy. It does not prove that the transport would ever use a proxy. CurlTransport is documented as using the environment's proxies except for a loopback host, and only the exception is pinned here.

A concrete case shows the gap. Suppose the transport switched proxies off for every host. Under the present lines both sends still reach the server directly, direct and named are both std::nullopt, and the test passes. Users behind a mandatory proxy would then silently send no telemetry. I want a test in which the request can arrive only through the proxy.

The simplest proxy available is StatisticsServer itself. For plain HTTP, a client hands the proxy an ordinary POST, so the server can log and answer it like any other request. I set the proxy variables to server.url() and send to server.url("elsewhere"). The proxy value then carries the path "/p", but libcurl should take just the host and port from it, so I don't need a second URL helper. The name "elsewhere" needs no DNS entry, because the client passes it to the proxy without resolving it. Even on a network where the name happens to resolve, a direct connection would not end up at this server.

I give the server the answers "204" and "500". The first send should return std::nullopt and the second "status 500", which shows that a status delivered through the proxy is judged the same way as a direct one. With a transport that ignores proxies, the first expectation fails and no request is logged. I also check that exactly two requests arrived and that each body is "{}". I leave the logged path alone: a proxy request normally carries the absolute URL in its request line, and how the Python script records that still has to be checked. The arrival of the request already proves the route.

The second problem is the environment around the test. If a developer's shell has no_proxy set to localhost, the present lines leave it in force. libcurl then skips the proxy for that name on its own, and the "localhost" send succeeds even if the transport has lost its exemption. The new test has the opposite weakness, since a no_proxy of "*" would make it fail although the transport is correct. Both tests therefore need no_proxy and NO_PROXY unset while they send.

Cleaning up by hand is also lossy. If http_proxy held a value before the loopback test, the present unsetenv calls leave it unset for whatever runs later in the same process. Repeating such calls for four variables in two tests would make this worse. I prefer a small scope guard, ProxyEnvironment, which remembers the four variables, unsets them, sets the two proxy variables to the given value and puts everything back in its destructor. It copies each old value into a std::string before calling unsetenv, so it does not depend on the pointer from getenv staying valid. A variable that was absent is stored as std::nullopt and is unset again, not left as an empty string.

In both tests the guard is declared after the server, so the Python child starts with the surrounding environment and the settings are restored before the server is stopped. In the loopback test the variables now stay set through the expectations as well. That is harmless, because those only compare results and read the log. An ASSERT that returns early from the new test also restores the environment, which trailing cleanup calls would not do.

The loopback test keeps the same proxy value and the same two sends, so its expectations carry over. The opening comment counts the tests that call the transport directly, so it has to say three, with the harness test as the fourth. I place the new test before the harness test to keep that order true.

@@ -2,8 +2,8 @@
  * Sends telemetry through the curl transport to a Python HTTP server running as a helper process,
  * then compares the result of each send with what the server logged. The server object hands its
  * child a port file and a log file in a scratch folder: it learns the port from the first and
- * reads the second whenever a test asks for the requests. Two tests call the transport directly.
- * The third puts it under a TelemetryHarness, so the session's own loop does the sending and the
+ * reads the second whenever a test asks for the requests. Three tests call the transport directly.
+ * The fourth puts it under a TelemetryHarness, so the session's own loop does the sending and the
  * test steers it with ticks.
  */
 #include <cstdlib>
@@ -87,6 +87,34 @@
     int m_port { 0 };
 };
 
+/// Makes `proxy` the environment's HTTP proxy, with no host exempted from it, until the end of
+/// the scope; then the settings from before come back.
+class ProxyEnvironment {
+public:
+    explicit ProxyEnvironment(const std::string& proxy)
+    {
+        for (const char* name : { "http_proxy", "HTTP_PROXY", "no_proxy", "NO_PROXY" }) {
+            const char* before = std::getenv(name);
+            m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+            ::unsetenv(name);
+        }
+        ::setenv("http_proxy", proxy.c_str(), 1);
+        ::setenv("HTTP_PROXY", proxy.c_str(), 1);
+    }
+    ~ProxyEnvironment()
+    {
+        for (const auto& [name, before] : m_before) {
+            if (before)
+                ::setenv(name, before->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+
+private:
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_before;
+};
+
 TEST(TelemetryDelivery, PostsTheJsonAndCountsOnlyTwoHundredsAsSuccess)
 {
     StatisticsServer server({ "204", "200", "500", "302", "404" });
@@ -118,18 +146,32 @@
 {
     StatisticsServer server({});
     // A proxy that does not exist: a request through it would fail.
-    ::setenv("http_proxy", "http://127.0.0.1:9", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:9", 1);
+    ProxyEnvironment proxy("http://127.0.0.1:9");
     CurlTransport transport;
     auto direct = transport.send(server.url(), "{}");
     auto named = transport.send(server.url("localhost"), "{}");
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
     EXPECT_EQ(direct, std::nullopt);
     EXPECT_EQ(named, std::nullopt);
     // Two logged requests show that both the address and the name "localhost" got to the server
     // itself.
     EXPECT_EQ(server.requests().size(), 2u);
+}
+
+TEST(TelemetryDelivery, OtherHostsAreReachedThroughTheEnvironmentsProxy)
+{
+    StatisticsServer server({ "204", "500" });
+    // The server plays the proxy here; only the host and port of its URL matter for that.
+    ProxyEnvironment proxy(server.url());
+    CurlTransport transport;
+    // The proxy is handed this name unresolved, so a request can reach the server only as a proxy.
+    auto url = server.url("elsewhere");
+    EXPECT_EQ(transport.send(url, "{}"), std::nullopt);
+    EXPECT_EQ(transport.send(url, "{}"), "status 500");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    for (const auto& request : requests)
+        EXPECT_EQ(request["body"], "{}");
 }
 
 TEST(TelemetryDelivery, AServerThatNeverAnswersIsLeftAndTheNextBeatStillGoes)
